The About box shows the product name, the version and the web links, but it has no Copy command. Anyone writing to support has to find and assemble these details separately, and the box says nothing about the system the program runs on.

Please let users copy the details from the box's context menu or with the standard Copy shortcut. The copied text should be plain, with no markup, and give the product name, version, operating system with CPU architecture, and the home page and support addresses. Leave the copyright notice out. What the box displays must stay the same, still without a visible button.

The About box is where a user looks when support asks which version is running. At present aboutBoxText builds one rich text string from the parts, and showAboutBox displays it and hides the only button. Neither function offers a command that hands these details over in a form that fits an e-mail or a web form.

The message box class may have some copy handling of its own, but that probably depends on the platform, and it could only know the strings that the box was given. It would not add the operating system, which is usually the next question support asks. I therefore want an explicit Copy action that belongs to this box and whose result is defined here.

A visible Copy button would be the obvious alternative, but the comment in showAboutBox says that the box carries no visible button, and KeepHidden exists to enforce that for the first one. A second button would contradict that design and change the look of the box. A QAction on the box avoids this: with Qt::ActionsContextMenu the box offers its actions on a right click, and the same action carries the shortcut. I use setShortcuts with QKeySequence::Copy, so each platform gets its usual key combination instead of a hard-coded one.

Making the label's text selectable would be another route. The user would then have to select the text first, the selection would include the copyright notice, and the system would still be missing. One action that copies a fixed set of facts does the job better.

The copied text has to be plain, while some of the parts hold markup. linkAnchor wraps an address in an a element with a style and an href, and pasting that into a message would be unpleasant to read. I pass each part through QTextDocumentFragment::fromHtml and toPlainText, which keeps the readable text of the anchor, and that text is the address itself. This is better than stripping tags by hand, because the box also treats its text as HTML, so entities in a part are resolved in the copy as well.

I could convert the whole result of aboutBoxText in a single call, which would be shorter. However, that would bring in the notice and the blank lines that come from the br and p elements, and I would have to look for the right place to insert the system line. Building a QStringList from the individual parts gives one fact per line and lets me leave out what is absent. The order is name, version, system, home page, support.

Both texts need the same headings. Today aboutBoxText has "HomePage", "Support" and the fallback "About" written into its literals, and a second set of literals for the copy could drift away from them. I move these strings into homeHeading, supportHeading and nameHeading and let both texts call them. The comment that the headings are the same in every language moves along with them. The system line follows the same rule and is not translated, so support staff can read it whatever the interface language is. The menu entry itself is part of the interface, so it goes through QObject::tr.

The string that aboutBoxText returns must not change by a single character, since tests compare box->text() with aboutBoxText(aboutParts()) and also compare aboutBoxText with a text of their own. Take parts that hold only the version "V". The present lines give "<h3>About</h3>V<br>" followed by the second "<br>", and both link paragraphs are skipped. With the shared helpers, nameHeading returns "About" for the empty name, and the concatenation gives the same string. With a home part, "<p><b>" plus homeHeading() plus "</b><br>" joins to the literal that stands there now.

For the same parts, the present box has no action that would copy anything. With the new one, the clipboard receives "About", then "V", then a line such as "System: Ubuntu 22.04 LTS (x86_64)", each on its own line. No "HomePage:" or "Support:" line appears, because those parts are empty. If the support part is an anchor whose text is some address, the copy ends with "Support: " and that bare address, without the style attribute or the tags.

Lifetime needs some care, because the box is not modal and deletes itself when closed. The action is a child of the box, and the box is also the context object of the connection, so both go away together. The lambda captures the QMap by value, since the caller's map may be a temporary, as it is when the main window passes aboutParts() directly. QMap is implicitly shared, so this capture is cheap. The clipboard holds its own text, so closing the box afterwards does not take the copied details away.

A right click on a link may bring up the label's own menu for that link instead of this one. I think that is reasonable, and the shortcut does not depend on where the mouse is. That behaviour belongs to the toolkit's label and still has to be checked by hand. The signature of showAboutBox stays as it is, so the main window gets the Copy command without any change.

A test should show a box with {{1, "V"}}, trigger the single entry in box->actions(), and check that the clipboard text starts with "About" and "V" on separate lines and contains no "HomePage". A second case with aboutParts() should check that the copied text has no "<" from an anchor and does not contain aboutNoticeLine(). The system line should be compared with the QSysInfo values rather than a fixed string, because it differs between machines. The existing comparisons of box->text() already guard the displayed text.

@@ -1,11 +1,18 @@
 #include "app/IQAboutBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 
 #include "app/IQLanguageTable.h"
 #include "app/IQWebAddresses.h"
@@ -15,6 +22,23 @@
 QString publisherName()
 {
     return QStringLiteral("Tarvelo AVIF");
+}
+
+// The headings are the same in every language, in the box and in the text copied from it.
+QString homeHeading()
+{
+    return QStringLiteral("HomePage");
+}
+
+QString supportHeading()
+{
+    return QStringLiteral("Support");
+}
+
+QString nameHeading(const QMap<int, QString> &parts)
+{
+    const QString name = parts.value(AboutProductName);
+    return name.isEmpty() ? QStringLiteral("About") : name;
 }
 
 QString linkAnchor(const QString &url)
@@ -42,6 +66,45 @@
         return false;
     }
 };
+
+// The readable text of a part, which may hold markup such as a link.
+QString plainText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+// The text the Copy action puts on the clipboard, one fact per line. It names the system, which
+// the box does not show, and leaves out the notice; empty parts are left out too.
+QString aboutCopyText(const QMap<int, QString> &parts)
+{
+    const QString version = plainText(parts.value(AboutVersion));
+    const QString home = plainText(parts.value(AboutHomeLink));
+    const QString support = plainText(parts.value(AboutSupportLink));
+
+    QStringList lines;
+    lines << plainText(nameHeading(parts));
+    if (!version.isEmpty())
+        lines << version;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (!home.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(homeHeading(), home);
+    if (!support.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(supportHeading(), support);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers Copy in the context menu of the box and on the platform's Copy shortcut.
+void addCopyAction(QMessageBox *box, const QMap<int, QString> &parts)
+{
+    auto *copyAction = new QAction(QObject::tr("&Copy"), box);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, box, [parts]() {
+        QGuiApplication::clipboard()->setText(aboutCopyText(parts));
+    });
+    box->addAction(copyAction);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -78,20 +141,19 @@
 
 QString aboutBoxText(const QMap<int, QString> &parts)
 {
-    const QString name = parts.value(AboutProductName);
+    const QString name = nameHeading(parts);
     const QString version = parts.value(AboutVersion);
     const QString home = parts.value(AboutHomeLink);
     const QString support = parts.value(AboutSupportLink);
     const QString notice = parts.value(AboutNotice);
 
-    // The headings are the same in every language.
-    QString text = QStringLiteral("<h3>") + (name.isEmpty() ? QStringLiteral("About") : name) + QStringLiteral("</h3>");
+    QString text = QStringLiteral("<h3>") + name + QStringLiteral("</h3>");
     text += version;
     text += QStringLiteral("<br>");
     if (!home.isEmpty())
-        text += QStringLiteral("<p><b>HomePage</b><br>") + home + QStringLiteral("</p>");
+        text += QStringLiteral("<p><b>") + homeHeading() + QStringLiteral("</b><br>") + home + QStringLiteral("</p>");
     if (!support.isEmpty())
-        text += QStringLiteral("<p><b>Support</b><br>") + support + QStringLiteral("</p>");
+        text += QStringLiteral("<p><b>") + supportHeading() + QStringLiteral("</b><br>") + support + QStringLiteral("</p>");
     text += QStringLiteral("<br>");
     if (!notice.isEmpty())
         text += QStringLiteral("<p>") + notice + QStringLiteral("</p>");
@@ -113,6 +175,7 @@
         if (!icon.isNull())
             box->setIconPixmap(icon);
     }
+    addCopyAction(box, parts);
     // The box closes with its window button or Escape; it carries no visible button.
     const QList<QAbstractButton *> buttons = box->buttons();
     if (!buttons.isEmpty())
